Several VirtualPad tests can pass while the behaviour they describe is broken. The device release test ends on the same direction even if the controller press is lost. releaseAll() runs only when nothing is held, two keys on one action are released in one order only, and a button is never pressed again after its release. The up, up-left, left sequence is checked only by count and last value. Tighten these tests so that such faults fail, and cover the exact ends of a released id range. Pad behaviour and existing checks stay as they are.

The problem is in what these tests can detect, not in the pad. The clearest case is ReleasingOneDeviceKeepsTheOthersInput. It presses PAD_RIGHT with id 5 and PAD_UP with id 1000, releases ids 1000 to 1063, and expects the last direction to be (1, 0) with no stop. The comment says that the direction goes from up-right back to right, but the up-right step is not checked.

Suppose press() drops every id from 1000 upwards. The only direction reported is then (1, 0) from the keyboard, releaseRange() has nothing to remove, and both present checks hold. With a check between the presses and the release, the recorder must hold two directions, the second being (D, D). The faulty pad has reported only one, so the test stops there. I use an ASSERT for that count, because the rest of the test means little without the second direction. After the release I also expect exactly three directions, so the return to right has to be a report of its own.

The range itself needs a sharper test as well. Id 1000 is the first id of the block, and id 5 is far below it, so an off-by-one at the upper end goes unnoticed. The header documents the range as inclusive, [firstId, lastId]. I therefore want inputs at 999, 1000, 1063 and 1064 in one test.

Giving each of those ids a different direction lets a single result judge all four. Up is held by 999, right by 1064, down by 1000 and left by 1063. All four cancel, so the pad has stopped once before the release. If the release treats both ends correctly, up and right remain and the result is (D, D). If 1063 were wrongly kept, left would cancel right and the pad would report (0, 1). If 999 were wrongly released, only right would remain, giving (1, 0). I check just the final direction there and not the number of reports, because two inputs go at once and the header does not promise how many directions are reported on the way.

releaseAll() has a similar hole. ReleasingAllKeysPostsExactlyOneStop calls it after both keys are already up, so an empty releaseAll() would satisfy the stop count of 1 and the isMoving() check. That call is still useful as proof that no second stop appears, so I keep it and add a separate test in which up and right are held. There, an empty function leaves the stop count at 0 and the pad moving, and the test fails. A correct one gives one stop. Pressing up again afterwards, without ever releasing right, must give (0, 1). If right had been left in the held state, the direction would be up-right instead.

In the same stop test, the comment names the sequence up, up-left, left, yet the checks cover only the count of 3 and the final (-1, 0). A wrong middle direction would pass. I compare the first entry exactly with (0, 1), as the axis directions here are compared exactly already, and the diagonal with the tolerance of 1e-5f, since its components come from a rounded square root.

TwoKeysOnOneActionHoldItUntilBothAreReleased releases the older id 10 first and then the newer id 20. A pad that remembered only the newest id per action would pass: it would ignore the release of 10 and stop on the release of 20. Releasing the newer key first exposes that fault, because such a pad would stop while the older key is still down. I run this second half with PAD_DOWN and ids 30 and 40, so its direction differs from the earlier one and the expected count of 2 is easy to follow. I also check that releasing id 10 does not report up a second time.

ButtonsReportOncePerPress shows that a repeated press without a release is ignored, but after the release it moves on to PAD_SKILL3. A pad that reported each button only the first time would still yield attack, skill 3. Pressing PAD_ATTACK with id 1 once more must extend the list to attack, skill 3, attack. The existing list check stays before that step, and the comment about one attack has to say that it means the first list.

I considered one shared helper that compares whole direction sequences. It would mean rewriting checks that already work, and the diagonals need a tolerance anyway, so local checks next to the steps they describe are simpler.

These expectations follow from the header's description of the pad and from the existing checks, so the current pad should probably meet them without changes. That still has to be confirmed by running the suite. If one of them fails, it points to a fault in the pad itself, and the expectation should not be loosened to hide it.

@@ -79,6 +79,9 @@
     pad.release(PAD_UP, 1);
     EXPECT_EQ(rec.stops, 0);
     ASSERT_EQ(rec.directions.size(), 3u);  // up, up-left, left
+    EXPECT_EQ(rec.directions[0], Vec2(0, 1));
+    EXPECT_NEAR(rec.directions[1].x, -D, 1e-5f);
+    EXPECT_NEAR(rec.directions[1].y, D, 1e-5f);
     EXPECT_EQ(rec.directions.back(), Vec2(-1, 0));
     pad.release(PAD_LEFT, 2);
     EXPECT_EQ(rec.stops, 1);
@@ -87,6 +90,19 @@
     pad.releaseAll();
     EXPECT_EQ(rec.stops, 1);
     EXPECT_FALSE(pad.isMoving());
+}
+
+TEST_F(VirtualPadTest, ReleaseAllStopsAMoveInProgress) {
+    pad.press(PAD_UP, 1);
+    pad.press(PAD_RIGHT, 2);
+    ASSERT_TRUE(pad.isMoving());
+    pad.releaseAll();
+    EXPECT_EQ(rec.stops, 1);
+    EXPECT_FALSE(pad.isMoving());
+    // Right is forgotten without a release of its own, so up gives plain up and not up-right.
+    pad.press(PAD_UP, 1);
+    EXPECT_EQ(rec.directions.back(), Vec2(0, 1));
+    EXPECT_TRUE(pad.isMoving());
 }
 
 TEST_F(VirtualPadTest, OppositeKeysAloneStopTheMove) {
@@ -105,17 +121,30 @@
     EXPECT_EQ(rec.directions.size(), 1u);  // unchanged direction is not reported again
     pad.release(PAD_UP, 10);
     EXPECT_EQ(rec.stops, 0);
+    EXPECT_EQ(rec.directions.size(), 1u);  // nor is it when one of the two keys goes up
     pad.release(PAD_UP, 20);
     EXPECT_EQ(rec.stops, 1);
+    // Now the newer key goes up first. A pad that kept only the newest id would stop too early.
+    pad.press(PAD_DOWN, 30);  // S
+    pad.press(PAD_DOWN, 40);  // Down arrow
+    pad.release(PAD_DOWN, 40);
+    EXPECT_EQ(rec.stops, 1);
+    EXPECT_EQ(rec.directions.size(), 2u);
+    pad.release(PAD_DOWN, 30);
+    EXPECT_EQ(rec.stops, 2);
 }
 
 TEST_F(VirtualPadTest, ButtonsReportOncePerPress) {
     pad.press(PAD_ATTACK, 1);
-    // The same id again without a release is not a new press, so the list has one attack, not two.
+    // The same id again without a release is not a new press, so the first list has one attack, not
+    // two.
     pad.press(PAD_ATTACK, 1);  // still held
     pad.release(PAD_ATTACK, 1);
     pad.press(PAD_SKILL3, 2);
     EXPECT_EQ(rec.buttons, (std::vector<PadAction>{PAD_ATTACK, PAD_SKILL3}));
+    // Attack was released above, so the same id going down again is a new press.
+    pad.press(PAD_ATTACK, 1);
+    EXPECT_EQ(rec.buttons, (std::vector<PadAction>{PAD_ATTACK, PAD_SKILL3, PAD_ATTACK}));
     EXPECT_TRUE(rec.directions.empty());
 }
 
@@ -142,11 +171,31 @@
 TEST_F(VirtualPadTest, ReleasingOneDeviceKeepsTheOthersInput) {
     pad.press(PAD_RIGHT, 5);  // keyboard
     pad.press(PAD_UP, 1000);  // controller block 1000..1063
+    // Up-right has to be reported first. If the controller's press were lost, right would be the
+    // last direction anyway and the checks after the release would prove nothing.
+    ASSERT_EQ(rec.directions.size(), 2u);
+    EXPECT_NEAR(rec.directions.back().x, D, 1e-5f);
+    EXPECT_NEAR(rec.directions.back().y, D, 1e-5f);
     // Only the controller's id 1000 lies in the range. The keyboard's id 5 stays held, so the
     // direction goes from up-right back to right instead of stopping.
     pad.releaseRange(1000, 1063);
+    EXPECT_EQ(rec.directions.size(), 3u);
     EXPECT_EQ(rec.directions.back(), Vec2(1, 0));
     EXPECT_EQ(rec.stops, 0);
 }
 
+TEST_F(VirtualPadTest, RangeReleaseIncludesBothEndsAndNothingBeyond) {
+    pad.press(PAD_UP, 999);
+    pad.press(PAD_RIGHT, 1064);
+    pad.press(PAD_DOWN, 1000);
+    pad.press(PAD_LEFT, 1063);
+    EXPECT_EQ(rec.stops, 1);  // all four directions cancel
+    // Down and left sit on the ends of the range and must go. Up and right lie just outside it and
+    // must stay. Any id treated wrongly would give something other than up-right.
+    pad.releaseRange(1000, 1063);
+    EXPECT_TRUE(pad.isMoving());
+    EXPECT_NEAR(rec.directions.back().x, D, 1e-5f);
+    EXPECT_NEAR(rec.directions.back().y, D, 1e-5f);
+}
+
 }  // namespace
